The scripted input in the translator's tests can report end of input only once its data is used up, so reading on after that point brings no further data. A terminal can report an end and still deliver more afterwards. Let a test place one such end inside the script, and check that translation finishes there, after a complete line and after an unterminated one.

The read callback computes the size of each piece as the minimum of `piece`, `capacity` and `in->data.size() - in->position`. The result is 0, the value that `read_fn` defines as end of input, when nothing is left in `data`. If `translate_stream` read again after that, it would get another 0, and the output text would be the same as if it had stopped. That hides a mistake which matters on a terminal, where a user can signal the end and then type more. Those later bytes do not belong to the script and must not be consumed or translated.

I add a position to `scripted_input`, `end_once_at`, at which the callback returns 0 a single time. It defaults to `std::string::npos`, so a script that does not set it still gets pieces bounded by `data.size()` as before. Two things have to hold together. A piece must not run across the chosen position, so the bound becomes the smaller of `end_once_at` and `data.size()`. The report must also be spent when it is given, so the callback resets the field to `npos` and a further read would receive the rest of the data. If the field stayed set, every later read would return 0 too, and the test would be as blind to over-reading as it is today.

A zero in the list of piece sizes looks like a cheaper route, but the caller would then have to work out which read number lands on the wanted position, and that depends on the capacity offered. `before_read` can observe a read, but it returns nothing and so cannot make the callback report an end. A position in the script says directly what the test means.

Take the 11-byte script made of `1\tT\t2\tHi\n` and `5\n`, read in pieces of 4, assuming the offered capacity is at least that. At present the reads return 4, 4, 3 and 0, and the line `5` is part of the input. With the end placed at 9 they return 4, 4, 1 and 0, and a fifth read would return the remaining 2 bytes. Without the first line feed the script has 10 bytes and the end goes at 8, so the reads return 4, 4 and 0. If the translator carried on there, the text field would become `Hi5` instead of `Hi`.

The test should cover both of those scripts, because the unterminated line is the one that is handed on only when the end arrives. For each it pins `stream_result::done`, output equal to `hi_block`, and a final `position` equal to the size of the first part. The position check catches a translator that reads the later bytes and then discards them, which the output alone would not reveal. I leave the number of reads unchecked, since it adds nothing to this question.

@@ -34,6 +34,7 @@
     std::size_t position = 0;
     std::size_t reads = 0;
     bool fail_at_end = false;                     // report EIO instead of end of input
+    std::size_t end_once_at = std::string::npos;  // report end of input once at this position
     std::function<void(std::size_t)> before_read; // sees each read as it starts
 
     static long read(void* context, char* buffer, std::size_t capacity)
@@ -53,8 +54,16 @@
             errno = EIO;
             return -1;
         }
-        // Once the data is used up, n is 0, which is how this input reports its end.
-        const std::size_t n = std::min({piece, capacity, in->data.size() - in->position});
+        // Like a terminal, the input can report an end and still have more to give: the next read
+        // would get the data that follows.
+        if (in->position == in->end_once_at) {
+            in->end_once_at = std::string::npos;
+            return 0;
+        }
+        // No piece runs across end_once_at. Once the data is used up, n is 0, which is how this
+        // input reports its end.
+        const std::size_t stop = std::min(in->end_once_at, in->data.size());
+        const std::size_t n = std::min({piece, capacity, stop - in->position});
         in->data.copy(buffer, n, in->position);
         in->position += n;
         return static_cast<long>(n);
@@ -142,6 +151,20 @@
     EXPECT_EQ(translate_stream(scripted_input::read, &in, sink.out), stream_result::read_failed);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(sink.text, hi_block);
+}
+
+TEST(translate_stream, first_end_of_input_is_final)
+{
+    // The end comes after a complete line, then after one without a line feed. The "5" behind it
+    // must neither become a line of its own nor be joined to the unfinished one.
+    for (const std::string& first : std::vector<std::string>{"1\tT\t2\tHi\n", "1\tT\t2\tHi"}) {
+        scripted_input in{first + "5\n", {4}};
+        in.end_once_at = first.size();
+        memory_sink sink;
+        EXPECT_EQ(translate_stream(scripted_input::read, &in, sink.out), stream_result::done);
+        EXPECT_EQ(sink.text, hi_block);
+        EXPECT_EQ(in.position, first.size()) << "went on reading after the end of input";
+    }
 }
 
 TEST(translate_stream, write_failure_stops_reading)
